The program's entry point does not match the interfaces it assembles, so the program cannot build. It still treats the main window's holder and the dialogs' reports as global state, while the holder is now an object that the assembly owns and hands to the parts that need it.

Make the entry point own that holder for the whole run. The dialogs must reach the main window's parts and the reports, and a start-up failure must back up the window's project when a window exists. At the end, the window must be destroyed before the services it uses.

The entry point is written for an assembly in which the holder is reached through static calls: `WINDOWS::install(services)` before start-up and `WINDOWS::release()` after the event loop. The class now declares both as ordinary member functions, and its description says that the program's assembly owns the holder. No `WINDOWS` object exists in `main`, so neither call can compile. The same mismatch shows in `DIALOG_REPORTS::install(&reports)`, because `DIALOG_REPORTS` is a plain interface without such a function.

Three more calls fail for the same reason. `application.start_up()` passes nothing where a `WINDOWS&` is required. `APPLICATION::handle_failure` receives the exception and the context, but its first parameter is now the `MAIN_W*` whose project is backed up. The `make_views` lambda builds `MAIN_VIEW_WINDOWS` from a `MAIN_W*`, while that constructor takes a `const MAIN_VIEW_PARTS&`. All of these are one problem: the window is now passed explicitly, and this function is where the passing has to begin.

I therefore make the holder a local variable of `main`. A static or global `WINDOWS` object would need fewer changes around it, but it would bring back the hidden access that the interfaces have given up. It would also outlive the local `application`, so a window still present at that point would be destroyed without its toolkit application. A local declared after `application` cannot get into that state.

The position among the locals matters too. The dialogs point to the holder, and the main window made by the holder uses the dialogs and the other services, so the references run in both directions. Locals are destroyed in reverse order, so I declare `windows` after `services`, behind every part the window uses. If the stack unwinds before the explicit release, the holder still goes first and takes the window with it. I also declare `reports` before `dialogs`, since the dialogs keep a pointer to it.

The dialogs get their two pointers directly: `dialogs.reports = &reports` and `dialogs.main_window = &windows`. The second works because `WINDOWS` implements `MAIN_WINDOW_PARTS`, and it can be set before any window exists, since the holder answers null until then. I leave `handler` unset, because its declared meaning in that case is the main window's handler. The `tree` pointer also stays unset. The dialogs probably find the tree through the main window's parts, but that still has to be checked.

For a start-up failure I pass `existing_main_window()` and not `main_window()`. The latter makes the window on its first call, which would repeat the step that may just have failed. Suppose `start_up` throws while the window is being constructed. The holder then keeps nothing, `existing_main_window()` gives null, and `handle_failure` runs without a backup. Suppose instead that the window is ready and opening `plan.kvx` throws out of `start_up`. The same call then gives that window, so its project can be rescued. The present two-argument call has no place for either value and does not compile.

At the end of the run, `application` still refers to the holder it received in `start_up`. I call `application.detach_windows()` first and `windows.release()` second. In the opposite order, a failure during the window's destruction could start a rescue of a window that is already partly gone. The exit status is stored before both calls and returned afterwards, as it is today.

The first check is simply that the program compiles and links. Beyond that, a test should pin down that a dialog assembled this way reaches the handler and the reports once the window exists, and that it gets null parts before then. With `APPLICATION::ending` replaced, a test can cover a start-up failure with and without a window. The opening comment of the source also has to say that the assembly owns the holder, since the present wording mentions neither the holder nor the reports.

@@ -1,5 +1,6 @@
-// The program: plugs the dialogs, the file dialogs and the diagram windows
-// into the main window, starts up and runs the event loop.
+// The program's assembly: owns the holder of the main window, plugs the
+// dialogs, the reports, the file dialogs and the diagram windows together,
+// starts up and runs the event loop.
 #include "dialogs/options_d.h"
 #include "dialogs/torvale_dialogs.h"
 #include "reports/project_file_dialogs.h"
@@ -42,29 +43,42 @@
     application.setApplicationName(QStringLiteral("torvale"));
     application.setDesktopFileName(QStringLiteral("torvale"));
 
+    // The holder comes after every part the main window uses: it is destroyed
+    // before them, and the window with it.
+    TORVALE_REPORTS reports;
     TORVALE_DIALOGS dialogs;
-    TORVALE_REPORTS reports;
-    DIALOG_REPORTS::install(&reports);
     REPORT_FILE_DIALOGS file_dialogs;
     CONFIG_SETTINGS_FILE settings_file;
     KVX_PROJECT_FILES project_files;
     SHELL_SERVICES services;
+    WINDOWS windows;
+
+    // The dialogs ask the holder for the main window's parts when they need
+    // them; there is no window yet.
+    dialogs.reports = &reports;
+    dialogs.main_window = &windows;
+
     services.dialogs = &dialogs;
     services.messages = &dialogs;
     services.file_dialogs = &file_dialogs;
     services.settings_file = &settings_file;
     services.project_files = &project_files;
     services.check_for_updates = update_check_command(PRJ_CST::update_url());
-    services.make_views = [](MAIN_W* window) { return std::make_unique<MAIN_VIEW_WINDOWS>(window); };
+    services.make_views = [](const MAIN_VIEW_PARTS& parts) { return std::make_unique<MAIN_VIEW_WINDOWS>(parts); };
     services.show_options = [](MAIN_W* window) { OPTIONS_D::make(window->options, window); };
-    WINDOWS::install(services);
+    windows.install(services);
 
     try {
-        application.start_up();
+        application.start_up(windows);
     } catch (...) {
-        APPLICATION::handle_failure(std::current_exception(), QStringLiteral("start-up"));
+        // Only a window that is there can be rescued; none is made for it.
+        APPLICATION::handle_failure(windows.existing_main_window(), std::current_exception(),
+                                    QStringLiteral("start-up"));
     }
     const int status = application.exec();
-    WINDOWS::release();
+    // The application forgets the holder first: a failure while the window is
+    // destroyed must not try to rescue it.
+    application.detach_windows();
+    windows.release();
     return status;
 }
